The baseline import benchmark ignores every SQLite failure. If the database cannot be set up, or if storing a file pair fails, the run still reports a time and the full file count. The import figure is then compared with a baseline that did only part of the work. A baseline run that does not read and commit every file pair should be marked as failed, with the reason in the report. Either benchmark should also stop at its first failed iteration; today the import benchmark carries on after it has reported a failure.

The baseline exists to give the import time something to be measured against, so its number only means something if all the work behind it took place. At present nothing checks that. The results of `sqlite3_open`, the setup `sqlite3_exec`, `sqlite3_prepare_v2`, both binds, `sqlite3_step` and the `BEGIN` and `COMMIT` calls are all dropped. After the loop the `files` counter is set to `g_files` regardless of how many rows reached the table.

The import benchmark already holds itself to a stricter rule. It compares `importedCount()` with `g_files`, and its comment says that a short count marks the run as failed instead of reporting a time for a partial import. The baseline needs the same rule. Without it, a failure makes the baseline look faster, because a statement that fails early usually costs less than a durable commit, and the import then looks worse than it is.

Take a run with `g_files` at 1000 where the temporary directory fills up during the 301st insert. Under the present lines `sqlite3_step` returns an error that nobody reads, the loop goes through the remaining files, and the report shows a time with `files` at 1000 although about 300 rows were committed. With the new lines the 301st pair returns SQLite's message, `stored` stays at 300, and the run is reported as failed with "baseline: " followed by that message, probably "database or disk is full".

A failed setup is worse. If `sqlite3_open` cannot create the file, `insert` stays null and every later SQLite call fails at once, so the present loop measures little more than reading the files. With the new lines `ready` is false and `error` takes the text from `sqlite3_errmsg`. The first pass through the file loop then breaks before it reads anything. The chained conditions also mean that the statement is not prepared on a database whose setup failed.

I move the transaction into a helper, `storePair`, which returns the empty text once the row is committed and the reason otherwise. Checking each call inside the timed loop would bury the read and store sequence under error branches. The helper performs the same SQLite calls in the same order when all goes well: begin, two binds, step, reset, commit. The additions on that path are a few comparisons and an empty string, which are negligible next to a synchronous commit, so the measured work stays the same.

The order inside the helper matters in two ways. The message is copied before `sqlite3_reset`, because a later call on the connection may replace the text that `sqlite3_errmsg` returns. The reset still runs on the failure path, because the blobs are bound with `SQLITE_STATIC` and the strings belong to the caller; the statement must be finished with them before they go out of scope. A failed insert leaves its transaction open, but no other pair follows it, and closing the connection rolls it back.

Reading can fail silently too. `readAll` gives an empty string for a file it cannot open, and an empty blob is a perfectly valid value to insert, so SQLite would not complain. Every template carries a photo and two references as blobs, so neither the table nor its blob file should ever be empty. I therefore treat an empty string as a failed read. The remaining gap is a directory that lists fewer tables than requested, which no single call reports, and the comparison of `stored` with `g_files` after the loop catches that.

The failure is reported in one place, after the statement is finalized and the connection closed. Both of those calls accept null, so a failed setup takes the same way out as a failed insert and needs no cleanup of its own. I could call `SkipWithError` at each failing point instead, but each of those would then need its own copy of the finalize and close calls. The timer is already paused at that point, and `SkipWithError` is allowed in that state.

`SkipWithError` marks the run but does not leave the loop; the library leaves that to the caller when the benchmark iterates with a range-for. The import benchmark omits this step, so after a short count it goes on to another iteration with a timer that has already been stopped. The library's timing calls are not meant to be used on a skipped run, and a build of it with checks enabled may abort there. A `break` after the call fixes this, and the baseline needs the same `break`. The counters after the loop are still set, which does no harm on a failed run.

One limit remains. `PRAGMA journal_mode=WAL` succeeds even when SQLite keeps another journal mode, because it reports the mode as a result row and not as an error. That is a question of which settings are in force, not of whether the files were stored, so I leave it out of this change. The SQL text of the setup stays as it is.

This is a benchmark program, so I would check it by running it. A normal run with a small `--files=` value should report both benchmarks without an error and with the same counters as before. Pointing the temporary directory at a file system too small for the copies plus the database, but large enough for the copies, should mark the baseline as failed with SQLite's reason. For the import, a short count should give exactly one failed iteration per repetition and no abort.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/paths.h"
 #include "data/workspace.h"
@@ -20,6 +21,31 @@
 // Number of CV tables per run. main sets it from --files= before the first cvTemplateDir call,
 // because that call fixes the template set for the whole process.
 int g_files = 1000;
+
+// Runs `sql`, whose result rows are ignored; false when SQLite reports a failure.
+bool execOk(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stores one file pair as a row, in a transaction of its own. Returns the empty text once the row
+// is committed, else the reason why it is not.
+std::string storePair(sqlite3* db, sqlite3_stmt* insert, const std::string& dbBytes,
+                      const std::string& mbBytes) {
+  // Every template has a table and a blob file with content, so an empty one was not read.
+  if (dbBytes.empty() || mbBytes.empty()) return "a table or its blob file could not be read";
+  if (!execOk(db, "BEGIN")) return sqlite3_errmsg(db);
+  std::string error;
+  // SQLITE_STATIC does not copy the buffers, so they must outlive the step; the reset runs before
+  // the caller's strings go out of scope.
+  if (sqlite3_bind_blob64(insert, 1, dbBytes.data(), dbBytes.size(), SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_blob64(insert, 2, mbBytes.data(), mbBytes.size(), SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(insert) != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_reset(insert);
+  if (error.empty() && !execOk(db, "COMMIT")) error = sqlite3_errmsg(db);
+  return error;
+}
 
 void BM_ImportCvTables(benchmark::State& state) {
   std::uintmax_t bytes = 0;
@@ -35,7 +61,10 @@
     state.ResumeTiming();
     const auto result = dz::import::importCvFiles(workspace.candidates, workspace.paths.dataDir());
     // A short count marks the run as failed instead of reporting a time for a partial import.
-    if (result.importedCount() != g_files) state.SkipWithError("not every table was imported");
+    if (result.importedCount() != g_files) {
+      state.SkipWithError("not every table was imported");
+      break;  // SkipWithError does not leave the loop itself
+    }
   }
   state.counters["files"] = g_files;
   // Every iteration copies the same templates, so the last iteration's byte count stands for all
@@ -50,31 +79,36 @@
     const auto data = home.path() / "data";
     dz::bench::copyCvTemplates(g_files, data);
     sqlite3* db = nullptr;
-    sqlite3_open((home.path() / "baseline.db").c_str(), &db);
+    sqlite3_stmt* insert = nullptr;
     // Two blob columns hold one file pair per row, the .db bytes and the .mb bytes.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (db BLOB, mb BLOB)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+    const bool ready =
+        sqlite3_open((home.path() / "baseline.db").c_str(), &db) == SQLITE_OK &&
+        execOk(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (db BLOB, mb BLOB)") &&
+        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    // The first failure of the iteration; nothing more is stored after it.
+    std::string error;
+    if (!ready) error = sqlite3_errmsg(db);
+    int stored = 0;
     const std::vector<std::filesystem::path> tables = dz::bench::tableFiles(data);
     state.ResumeTiming();
     for (const auto& table : tables) {
+      if (!error.empty()) break;
       const std::string dbBytes = dz::bench::readAll(table);
       auto mbPath = table;
       const std::string mbBytes = dz::bench::readAll(mbPath.replace_extension(".mb"));
-      // One transaction per file. SQLITE_STATIC does not copy the buffers, so they must outlive
-      // the step; reset runs before the strings go out of scope.
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_bind_blob64(insert, 1, dbBytes.data(), dbBytes.size(), SQLITE_STATIC);
-      sqlite3_bind_blob64(insert, 2, mbBytes.data(), mbBytes.size(), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      error = storePair(db, insert, dbBytes, mbBytes);
+      if (error.empty()) ++stored;
     }
     // Finalizing and closing stay out of the timed part.
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    // As for the import, a partial run is marked as failed instead of reporting a time.
+    if (error.empty() && stored != g_files) error = "not every file pair was stored";
+    if (!error.empty()) {
+      state.SkipWithError(("baseline: " + error).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = g_files;
